The list of files with unsaved changes is gathered with duplicates and unrelated paths, which four separate steps over the same list then clean up, so uniqueness and order depend on those steps staying in sequence. Make this simpler to follow, with the same files offered in the same order.

FilesWithChanges collects recovery paths into the vector kept and then reworks that vector in place. One loop turns each path into the file it belongs to, std::erase_if drops files of other kinds, std::ranges::sort orders the rest, and std::unique with erase removes repeats. During this the name kept changes meaning, from recovery paths to the files beside them. The final steps also depend on each other, because std::unique only removes adjacent equal paths and therefore needs the sort before it.

What the function wants is a sorted collection without repeats, and std::set<fs::path> is exactly that. I keep kept as the raw input and build files from it in one loop, which normalizes a path, checks its extension and inserts it. The check can then be written positively, as the kinds that are wanted, instead of as a negated condition for removal. I could move the normalizing and the check into the two gathering loops as well, but both would need them, so a single loop after gathering is simpler. An unordered set would lose the order in which the files are offered.

Take "/data/EPS/5/12/5-12-3.eps.recovery", found once through a data subfolder and once through a remembered folder. Today kept holds "/data/EPS/5/12/5-12-3.eps" twice until std::unique removes one of them; with the set, the second insert has no effect and the result is the same single path. A path such as "/data/EPS/5-12-3.recovery" becomes "/data/EPS/5-12-3", which has no extension. Today std::erase_if removes it, and in the new loop it is never inserted.

The order stays the same, since both the sort and the set use the ordering of fs::path by default. The return type changes from a vector to a set, which matters only inside this file, where UnsavedFiles just iterates over the result. The comment that credits sort and unique with merging has to change too. A test through UnsavedFiles should pin down that a file reached by both routes is offered once, that several files come in path order, and that a recovery path without a known extension beneath it is not offered.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,7 +41,7 @@
 }
 
 /// The files beside which something is kept: a class is kept beside no file of these kinds.
-std::vector<fs::path> FilesWithChanges(const Services& services) {
+std::set<fs::path> FilesWithChanges(const Services& services) {
   std::vector<fs::path> kept;
   for (const char* kind : {"EPS", "NTE", "SUR"}) {
     std::ranges::move(KeptPaths(services.program.DataPath / kind), std::back_inserter(kept));
@@ -51,15 +52,16 @@
   // Dropping the last extension turns a kept path into its file, as
   // "/data/EPS/5-12-3.eps.recovery" becomes "/data/EPS/5-12-3.eps". Normalizing first makes the
   // same file equal when it is reached both through a data subfolder and through a remembered
-  // folder, so sort and unique merge the two.
-  for (fs::path& path : kept) path = fs::absolute(path).lexically_normal().replace_extension();
-  // Paths left without one of these extensions drop out, among them whatever is kept of a class.
-  std::erase_if(kept, [](const fs::path& file) {
-    return !HasExtension(file, ".eps", ".EPS") && !IsSurvey(file) && !IsFieldNotes(file);
-  });
-  std::ranges::sort(kept);
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
+  // folder, so the set holds it once.
+  std::set<fs::path> files;
+  for (const fs::path& path : kept) {
+    fs::path file = fs::absolute(path).lexically_normal().replace_extension();
+    // Paths left without one of these extensions drop out, among them whatever is kept of a class.
+    if (HasExtension(file, ".eps", ".EPS") || IsSurvey(file) || IsFieldNotes(file)) {
+      files.insert(std::move(file));
+    }
+  }
+  return files;
 }
 
 /// True when the form of `file` takes the menu's place.
